PolygonTriangulator::triangulate can return true with an incomplete mesh. This happens when a point has a NaN or infinite coordinate, and when an outline crosses itself so that the last three vertices turn clockwise. In both cases the caller should get false and an empty triangle list, so that it can react to bad input instead of drawing a wrong shape. Valid polygons should triangulate as they do today.

The last step of triangulate emits the final triangle only when triCross of the three remaining vertices is greater than 0.0. Any other value is skipped without comment, and the function then returns true as long as an earlier corner has put something into out. Skipping is right for exactly zero, because three collinear vertices add no area. It is wrong for a negative value and for NaN, because then the triangles already gathered do not describe the polygon.

The negative case comes from an outline that crosses itself. Take (0,0), (4,0), (0,4), (3,3), whose twiceArea is 4. I expect the loop to cut the corner at index 0 first, giving the triangle 3, 0, 1 with a doubled area of 12. The remaining vertices 1, 2, 3 give a triCross of -8, so today the caller gets true and one triangle three times as large as the signed area of the outline. With the sign checked, the same input returns false. Cutting a corner moves signed area from the ring to the output, so the two always add up to the polygon, and a negative remainder proves that the output covers too much. A separate search for crossing edges would compare pairs of edges on every call, whereas this value is already computed.

The NaN case slips through the early area check, since NaN == 0.0 is false. Take (0,0), (NaN,2), (2,2), (2,0). The loop probably cuts the corner at index 3 and emits one triangle, after which the final triCross is NaN, fails the > 0.0 comparison, and the function still returns true. Checking only the final value would not be enough, because the bad vertex may already have left the ring by then. I therefore reject the input before the ring is built.

I can do that with twiceArea instead of testing each point. Every coordinate is a factor in this sum, and a NaN or infinite factor makes its product NaN or infinite, which no later addition can turn back into a finite number. In the other direction, the products of finite floats are far too small to overflow a double, so a polygon with large but finite coordinates is not refused by mistake. std::isfinite needs <cmath>. An area of zero keeps its existing return.

Both new failures return before triangles.swap(out), so the partial list never reaches the caller. AutoPolygon.cpp already branches on a false result, so the signature can stay as it is. A test should pin down false and an empty list for the two inputs above, for an infinite coordinate, and for the NaN input in reversed order. It should also keep a polygon whose last three vertices are collinear, because a final turn of exactly zero must still succeed when earlier triangles exist.

@@ -3,10 +3,13 @@
  * are left, writing a triangle for each removed corner that turns left and holds no other vertex.
  * The sign of the input's area picks the ring's direction, so either winding gives
  * counter-clockwise triangles. Results gather in a local list that reaches the caller after the
- * last cut, which keeps a failed run from leaving half a mesh behind.
+ * last cut, which keeps a failed run from leaving half a mesh behind. A run also fails when a
+ * coordinate is not finite, or when the last three vertices turn right: the triangles cut by then
+ * cover more than the polygon's own area.
  */
 #include "2d/sprites/PolygonTriangulator.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace e2d {
@@ -48,6 +51,10 @@
         const Vec2& b = polygon[(i + 1) % n];
         twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
+    // Every coordinate is a factor in this sum, so a single NaN or infinity leaves it NaN or
+    // infinite. Finite floats cannot overflow a double here, so no valid polygon is refused.
+    if (!std::isfinite(twiceArea))
+        return false;
     if (twiceArea == 0.0)
         return false;
 
@@ -96,10 +103,16 @@
         if (!clipped)
             return false;
     }
-    if (triCross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0.0) {
+    const double lastTurn = triCross(points[ring[0]], points[ring[1]], points[ring[2]]);
+    if (lastTurn > 0.0) {
         out.push_back(ring[0]);
         out.push_back(ring[1]);
         out.push_back(ring[2]);
+    } else if (lastTurn < 0.0) {
+        // The cut triangles and the ring always add up to the polygon's signed area. A negative
+        // rest means the triangles cover too much, which happens when the outline crosses itself.
+        // A rest of exactly zero is a straight run and needs no triangle.
+        return false;
     }
     triangles.swap(out);
     return !triangles.empty();
